An enlarged blit can be dropped although everything it needs is in memory. `ColumnMap::Build` reports failure when it cannot get memory for the block load starts or the shuffles, but these only speed up the gather, and the column map that is already built is enough to draw the row one pixel at a time. The same failure can hit processors that never read those tables.

`Build` should fail only when the column map itself cannot be had. Otherwise the draw should go ahead with the same pixels, and processors without a block gather should not ask for the extra memory.

`ColumnMap::Build` prepares two kinds of data. `m_columns` holds the source column of each enlarged column, and no gather can work without it. `m_bases` and `m_shuffles` describe blocks of 8 columns so that the SSSE3 and AVX2 paths can fetch them with one load and one byte shuffle. The present code treats both kinds alike: if either block table cannot be allocated, `Build` returns false, exactly as it does when `m_columns` is missing.

That is the wrong answer, because `Gather` already has a way to work without blocks. When `m_blocks` is 0 it falls through to the loop that reads `row[m_columns[c]]` for each column. `Build` itself relies on this in two cases: when fewer than 8 columns or fewer than 8 row pixels exist, and when a block's steps leave the range 0 to 7. In both it returns true with `m_blocks` at 0. Only the allocation failure, which leaves the map in the same usable state, is reported as an error.

The cost falls on the draw. Both the zoom blit and the enlarged effect blit test the result of `Build` before they gather, so a false result most likely means that the picture is not drawn at all. Losing a picture for want of an accelerator table is a poor trade when a slower loop gives the same pixels.

A second form of the same fault concerns processors that cannot use the blocks. `Gather` takes a block path only if `HasAvx2()` or `HasSsse3()` says yes, and on a build without `DV_HAVE_X86_PATHS` it has no block path at all. Yet `Build` allocates and fills the tables regardless. On such a machine a draw can fail because of memory that no code would ever read.

Take a map of 16 columns over a row of 8 pixels, with the columns 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, which is what the stepping rule gives for a factor of 2. There are 2 blocks, so `m_bases` needs 8 bytes and `m_shuffles` needs 32. Suppose that the 32 bytes cannot be had. Today `Build` has already set `m_count` to 16, and then returns false. With the new lines it releases `m_bases`, leaves `m_blocks` at 0 and returns true. `Gather` then runs the plain loop, which writes `row[0]` to the first three columns and ends with `row[7]` in the last.

When the memory is there, the same example gives what it gives now. Both blocks have a load start of 0, because the second block's first column is 3 but `rowLength - 8` is 0, and the second block's steps run from 3 to 7. I move that calculation unchanged into a helper, `PrepareBlocks`, which returns false where the present loop leaves `Build` early. `Build` then sets `m_blocks` only if both tables exist and the helper succeeded, so there is one place where the decision between blocks and single pixels is made.

The smallest fix would be to replace `return false` with `return true` on the allocation check. That would keep the draw alive, but it would still allocate tables on processors that cannot use them, and it would hold on to one table when the other one failed. When memory is already short, keeping a table that nothing reads makes little sense, so the failure branch resets both. I considered retrying with a single combined allocation as well, but that needs different members and gains nothing for correctness.

For the processor question I add `GathersBlocks()`, which is true if either instruction set is available, and which is simply false on builds without the x86 paths. `Build` asks it before allocating. This makes `m_blocks > 0` imply that a block path can run, so `Gather` can test `m_blocks` once, choose `GatherBlocks16` when AVX2 is there, and otherwise use `GatherBlocks8` without asking about SSSE3 again. The order of preference stays the same: AVX2 first, then SSSE3, then single pixels.

The helper is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class, and nothing about the class needs to change. It takes plain pointers and sizes, so it has no view of the object's state and cannot leave `m_blocks` half decided. It compiles on every platform because it uses no intrinsics, and `Build` refers to it everywhere, so it does not become an unused function on other processors.

A map can be built more than once, so its starting state matters too. `Build` sets `m_blocks` to 0 at the top but leaves the old tables in place. I reset them there as well, so that a rebuilt map without blocks does not keep the previous build's tables, and so that their memory is free again before the new column map is requested. It also means that a null `m_shuffles` after a failed `m_bases` request is certain, not a leftover from an earlier build.

What a caller notices is narrow: `Build` returns true in a case where it used to return false, and the gathers that follow are slower but write the same pixels. A missing column map still gives false with `m_count` at 0. The keyed gather needs no special care, because the plain loop already leaves `out[c]` alone when the pixel equals the key.

A test should make the non-throwing array allocation fail on a chosen call. Failing the first request must make `Build` return false. Failing the second or the third must make it return true, and both the plain and the keyed gather of the 16-column example must then match a direct lookup through the map. The same comparison with no failure covers the block paths, and a count such as 19 adds the overlapping last block. Rebuilding one map from a wide row to a row of fewer than 8 pixels would confirm that no earlier block is used.

@@ -18,6 +18,11 @@
 bool HasSsse3() {
     static const bool available = __builtin_cpu_supports("ssse3");
     return available;
+}
+
+// Whether this processor has a path that gathers whole blocks of columns.
+bool GathersBlocks() {
+    return HasAvx2() || HasSsse3();
 }
 
 // One block of 8 columns: the 8 source pixels from `base` on, picked by the shuffle. Keyed,
@@ -76,7 +81,35 @@
     GatherBlocks8<kKeyed>(out, row, bases, shuffles, b, count, key);
 }
 
+#else
+
+// No block paths in this build: every column is gathered one by one.
+bool GathersBlocks() {
+    return false;
+}
+
 #endif
+
+// Fills the load start and the 16 shuffle bytes of each block of 8 columns, for a map of at
+// least 8 columns and rows of at least 8 pixels. False when a block's columns do not lie within
+// the 8 pixels of its load; the tables are then of no use.
+bool PrepareBlocks(const int32_t* columns, int64_t count, int64_t rowLength, int32_t* bases,
+                   uint8_t* shuffles) {
+    const int64_t blocks = (count + 7) / 8;
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int32_t* const block = columns + std::min(b * 8, count - 8);
+        // A load that would reach past the row's end takes the row's last 8 pixels instead.
+        const int64_t base = std::min<int64_t>(block[0], rowLength - 8);
+        bases[b] = static_cast<int32_t>(base);
+        for (int i = 0; i < 8; ++i) {
+            const int64_t step = block[i] - base;
+            if (step < 0 || step > 7) return false;  // not the stepping rule's map
+            shuffles[b * 16 + 2 * i] = static_cast<uint8_t>(2 * step);
+            shuffles[b * 16 + 2 * i + 1] = static_cast<uint8_t>(2 * step + 1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,40 +117,39 @@
                       int64_t rowLength) {
     m_count = 0;
     m_blocks = 0;
+    m_bases.reset();
+    m_shuffles.reset();
     m_columns = TryAllocate<int32_t>(count);
     if (!m_columns) return false;
     BuildStepMap(m_columns.get(), first, count, factor, width);
     for (int64_t c = 0; c < count; ++c) m_columns[c] = static_cast<int32_t>(m_columns[c] + offset);
     m_count = count;
-    if (count < 8 || rowLength < 8) return true;  // no block of 8 fits: one pixel at a time
 
+    // The map is complete here. The block tables only make the gather faster, so whatever
+    // keeps them from being built leaves m_blocks at 0 and the columns gathered one by one.
+    if (count < 8 || rowLength < 8 || !GathersBlocks()) return true;
     const int64_t blocks = (count + 7) / 8;
     m_bases = TryAllocate<int32_t>(blocks);
-    m_shuffles = TryAllocate<uint8_t>(blocks * 16);
-    if (!m_bases || !m_shuffles) return false;
-    for (int64_t b = 0; b < blocks; ++b) {
-        const int32_t* const block = m_columns.get() + std::min(b * 8, count - 8);
-        // A load that would reach past the row's end takes the row's last 8 pixels instead.
-        const int64_t base = std::min<int64_t>(block[0], rowLength - 8);
-        m_bases[b] = static_cast<int32_t>(base);
-        for (int i = 0; i < 8; ++i) {
-            const int64_t step = block[i] - base;
-            if (step < 0 || step > 7) return true;  // not the stepping rule's map: no blocks
-            m_shuffles[b * 16 + 2 * i] = static_cast<uint8_t>(2 * step);
-            m_shuffles[b * 16 + 2 * i + 1] = static_cast<uint8_t>(2 * step + 1);
-        }
+    if (m_bases) m_shuffles = TryAllocate<uint8_t>(blocks * 16);
+    if (m_bases && m_shuffles &&
+        PrepareBlocks(m_columns.get(), count, rowLength, m_bases.get(), m_shuffles.get())) {
+        m_blocks = blocks;
+    } else {
+        m_bases.reset();
+        m_shuffles.reset();
     }
-    m_blocks = blocks;
     return true;
 }
 
 template <bool kKeyed>
 void ColumnMap::Gather(uint16_t* out, const uint16_t* row, uint16_t key) const {
 #if defined(DV_HAVE_X86_PATHS)
-    if (m_blocks > 0 && HasAvx2())
-        return GatherBlocks16<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), m_count, key);
-    if (m_blocks > 0 && HasSsse3())
+    // Build prepares blocks only where GathersBlocks holds: without AVX2 there is SSSE3.
+    if (m_blocks > 0) {
+        if (HasAvx2())
+            return GatherBlocks16<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), m_count, key);
         return GatherBlocks8<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), 0, m_count, key);
+    }
 #endif
     for (int64_t c = 0; c < m_count; ++c) {
         const uint16_t pixel = row[m_columns[c]];
